The macro tests leave several parts of expansion unchecked in the assembled output. No test invokes one macro from another's body, or assembles an argument whose commas are protected by quotes or parentheses. The run of 20,000 expansions checks its size and three labels, but not the bytes each expansion produced. A long argument that still fits on a line, and an invocation above a later redefinition, are not covered either. Please cover these cases, along with nested parentheses and empty arguments in argument splitting, so that a regression in expansion shows up as wrong bytes. The assembler itself must not change.

The `CollectArguments` table checks the splitter on its own. It has rows for unbalanced closing parentheses, for a `;` inside quotes and for dropped control characters. What it returns only matters once a macro body has been expanded and assembled, and that second half is thinly covered. The gap I want to close lies between the collected text and the bytes in `t.bin`.

The clearest weakness is in the test with 20,000 expansions. It asserts that the binary holds `20000u * 3 + 6` bytes and then compares the words at 60000, 60002 and 60004. Those three words come from the final `dw` of the source and hold the values of the labels `one9999`, `two10000` and `one20000`. Nothing looks at the 60,000 bytes before them. If an expansion's `dw one` picked up another expansion's label, the size would stay the same and the three words could still be right.

Those bytes are easy to predict. Each expansion places a 1 and then the address of its own first label, so expansion number i + 1 starts at 3 * i and its word holds 3 * i. For the 5,000th expansion, the byte at 14997 must be 1 and the word at 14998 must be 14997. With the present lines, a wrong word at 14998 passes unnoticed. With the loop, it stops the test and names expansion 5000. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print thousands of failures. The largest address is 59997, so every value fits in 16 bits.

Nested expansion needs tests of its own, and I want two. The first passes arguments on in reverse order: `outer` receives `"a,b", 3` and calls `inner p2, p1`. The quoted comma has to survive two rounds of splitting, because the text is collected once for `outer` and again for the line that `outer` produces. The inner body then assembles 3 followed by the string, which gives `03 61 2c 62`. If either round split inside the quotes, the string would be broken and those bytes could not come out. Reversing the order also catches an inner expansion that reads the outer one's arguments by position.

The second nested test is about local names. Both macros declare a local called `here`, and the outer one uses its label again after the inner expansion has ended. Every macro entry on the source stack carries its own expansion number in `start`, so the outer number should be back in force once the inner entry is popped. The first `outer` places 0, 2 and 0 as words, and the second places 6, 8 and 6. A number taken from the latest expansion instead of the current entry would make the third word wrong or leave its label undefined. Invoking `outer` twice also shows that the second pair of expansions does not collide with the first.

For protected commas I count arguments instead of printing them. A body of `db '\0'` emits the count as a digit, so one short source can hold five invocations. The expected file is simply `22212`: two arguments each for the parenthesised, double-quoted and single-quoted forms, one for a fully nested parenthesis, and two for a line whose comment contains a comma. Emitting the arguments themselves would also involve the expression grammar for things like `(1,2)`, which has nothing to do with macros.

The splitter table gets two rows to go with this. `((a,b),(c,d)),e` closes an inner parenthesis and opens another before the separating comma, so a splitter that forgot the depth at the first `)` would fail there. `a,,b` pins an empty argument in the middle, which must keep its separator so that the third argument does not move into the second place.

The existing test with 200 `x` characters only looks at text that is too long, and it expects the run to fail. I want its counterpart: a 200-character string passed as one argument, which expands to a line of 206 characters. That is below the 251 at which lines are cut, so the binary must be exactly those 200 characters. I stay away from the exact boundary, because whether the line end counts towards 251 would have to be checked in the reader first.

For redefinition, the preceding test already notes that pass 2 expands with the last body. It shows this only for a macro replaced while it is being expanded. The plain case is a macro that is defined, used, defined again and used again, with bodies `db 1` and `db 2`. Since pass 2 uses the last body for both, the output is `02 02`. Someone might expect `01 02`, which is a good reason to pin the actual behaviour. Both bodies are one byte long, so the two passes agree on addresses and nothing else can disturb the result.

All of this uses `Assemble`, `Hex` and `File` as the other tests do, so no new support code is needed. The existing checks stay as they are. The comment at the top lists what the file covers, so it should also mention nesting and redefinition.

@@ -1,5 +1,6 @@
-// Macros: splitting invocation arguments, expansion limits and robustness,
-// and many expansions with generated local names.
+// Macros: splitting invocation arguments, nested expansions, redefinition,
+// expansion limits and robustness, and many expansions with generated local
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {"a)),b\n", "a))\x1f" "b"},  // a closing parenthesis at depth 0 changes nothing
         {"\"a;b\"\n", "\"a"},         // ';' ends the text even inside quotes
         {"a\r\x1f,b\n", "a\x1f" "b"},
+        {"((a,b),(c,d)),e\n", "((a,b),(c,d))\x1f" "e"},
+        {"a,,b\n", "a\x1f\x1f" "b"},  // an empty argument keeps its place
         {"\n", ""},
         {"", ""},
     };
@@ -41,6 +44,15 @@
     EXPECT_EQ(Hex(r.File("t.bin")), "30 00 00 00 31 05 00 00 31 05 00 00 32 00 06 00 3a 01 02 03");
 }
 
+TEST(MacroExpansion, ProtectedCommasDoNotSeparateArguments) {
+    // Each expansion emits its argument count as a digit.
+    auto r = Assemble("cnt macro p1, p2\n db '\\0'\n endm\n"
+                      " cnt (1,2), 3\n cnt \"1,2\", 3\n cnt 'a,(b', c\n"
+                      " cnt ((a,b),(c,d))\n cnt 5, 6 ; 7, 8\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.File("t.bin"), "22212");
+}
+
 TEST(MacroExpansion, FiveDigitExpansionNumbersAndManyLocals) {
     // 20,000 expansions with two local labels each; the last ones carry
     // five-digit numbers and are ordinary symbols afterwards.
@@ -52,9 +64,41 @@
     std::string bin = r.File("t.bin");
     ASSERT_EQ(bin.size(), 20000u * 3 + 6);
     auto word = [&](size_t at) { return (static_cast<unsigned char>(bin[at]) | static_cast<unsigned char>(bin[at + 1]) << 8); };
+    // Every expansion refers to its own first label, not to another one's.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(bin[3 * i], '\x01') << "expansion " << i + 1;
+        ASSERT_EQ(word(3 * i + 1), 3 * i) << "expansion " << i + 1;
+    }
     EXPECT_EQ(word(60000), 9998 * 3);
     EXPECT_EQ(word(60002), 9999 * 3 + 1);
     EXPECT_EQ(word(60004), 19999 * 3);
+}
+
+TEST(MacroExpansion, NestedExpansionsPassArgumentsOn) {
+    // The quoted comma survives the splitting for both invocations.
+    auto r = Assemble("inner macro p1, p2\n db p1, p2\n endm\n"
+                      "outer macro p1, p2\n inner p2, p1\n endm\n"
+                      " outer \"a,b\", 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Hex(r.File("t.bin")), "03 61 2c 62");
+}
+
+TEST(MacroExpansion, NestedExpansionsKeepTheirOwnLocals) {
+    // Both macros have a local of the same name; the outer one's is in
+    // force again after the inner expansion.
+    auto r = Assemble("inner macro\n local here\nhere dw here\n endm\n"
+                      "outer macro\n local here\nhere dw here\n inner\n dw here\n endm\n"
+                      " outer\n outer\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Hex(r.File("t.bin")), "00 00 02 00 00 00 06 00 08 00 06 00");
+}
+
+TEST(MacroExpansion, LongSubstitutionThatFitsStaysWhole) {
+    // The expanded line has 206 characters, so it is not cut.
+    std::string text(200, 'x');
+    auto r = Assemble("big macro p1\n db p1\n endm\n big \"" + text + "\"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.File("t.bin"), text);
 }
 
 TEST(MacroExpansion, LongSubstitutionsAreCutSafely) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(Hex(r.File("t.bin")), "00");  // pass 2 expands with the last body
 }
 
+TEST(MacroDefinition, LastBodyServesEarlierInvocationsToo) {
+    // Pass 2 uses the last body even above the redefinition.
+    auto r = Assemble("mac macro\n db 1\n endm\n mac\n"
+                      "mac macro\n db 2\n endm\n mac\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Hex(r.File("t.bin")), "02 02");
+}
+
 TEST(MacroDefinition, NamesInsideDoubleQuotesStay) {
     auto r = Assemble("q macro p1\n db \"p1\", 'p1', p1\n endm\n q 7\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
